Several form window tests check only one side of the behaviour they name. The question test never answers yes. The refused-close test starts from an empty profile, so it cannot show that earlier bounds survive, and no test closes the window again after a refusal. Nothing checks that windows with another form or entity id keep their own bounds, and the malformed bounds cases put the non-number only in the second field. Please cover these missing sides, plus an unknown command on a form that does have actions, so that regressions there are caught. Every existing check must stay.

The weakness is in what these tests leave unproved. Several of them set up one half of a decision and assert only that half, so a form window that always took that branch would still pass. I want the other halves pinned down without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The clearest case is `ActionWithAQuestionRunsOnlyAfterYes`. It gives action 5 the question "Delete it?", gives action 6 no question, runs both commands and expects `Ran` to be `{6}`. The hooks answer no, because `TEKRecordingHooks::Answer` is false by default. A version of `ExecuteCommand` that asked the question and then dropped the action whatever the answer was would satisfy this test, although the name promises that yes lets the action run.

With `Hooks.Answer` set to true, the same two commands must give `Ran` equal to `{5, 6}`, while `Questions` still holds the single text "Delete it?". That covers the missing branch, and it also shows that action 6 asks nothing. I set the answer before the first command in a test of its own, since `Answer` is meant to be settled before the hooks are used.

A related point is whether a no is remembered. Running command 5 twice with the answer left at no should record the question twice and run nothing. A user who declines once and picks the command again expects to be asked again, so I pin that down as well. It needs only a few lines on the same form.

The third command case is an id that no action carries, on a form that does have actions. I expect one error box with the text for id 77, no question and an empty `Ran`. Command 6 must then still run, without a second box. This separates a failed lookup from an empty action list, and it would catch a lookup that falls back to some other action.

All of these tests need a form that records its actions instead of running them. At present that struct is local to one test, so I move it to namespace scope as `TCountingForm` and let its constructor add actions 5 and 6. The alternative is to repeat the struct and the two `AddAction` calls in each test, which invites the copies to drift apart. The existing question test keeps its name, commands and expectations.

The closing side has a similar gap. The refused-close test expects the entry "formcoor 40:2" to be the empty text afterwards, and it was empty before. That shows that nothing is written where nothing was, but a window that cleared the entry on a refusal would also pass. To prove that saved bounds survive, the profile has to hold something first.

So I seed the entry with "50 60 400 250", show the window at 75, 85 with size 330 by 250, and let the server answer with the error. The close must return false, the window must stay visible, and the entry must still read "50 60 400 250". If the window's current bounds were written too early, the entry would read "75 85 330 250" at that point, and the check would fail.

The same test then continues with the step a user takes next: the server accepts and the window is closed again. Now the close must succeed, the window must be hidden, and the entry must become "75 85 330 250". I clear the recorded requests between the two attempts, so the request check concerns the second close alone and assumes nothing about how many requests the refusal costs. I leave out answering yes to the refusal's question, because these lines do not say what a yes means there.

Bounds are stored per form and entity, yet so far every key in these tests is "formcoor 40:2". A window that ignored one of its ids would go unnoticed. I therefore store entries for 40:3 and 41:2 and load the fixture's window as 40:2, which must leave it at 10, 20, 300, 200. Giving it the description 40:3 and then 41:2 must bring the matching bounds each time. For writing, a second window with form 41, entity 2 and instance 7 closes at 90, 95 with size 350 by 260. Its own entry must appear, the seeded 40:2 entry must stay as it was, and the request must carry form 41 and instance 7.

The malformed bounds cases also lean on one position: the non-number sits in the second field of "50 x 400 250". A value such as "50 60 400 x" exercises the last field, where a lenient conversion to 0 would otherwise slip through as a window of height 0. The new case expects 10, 20, 300, 200. I add the first and third fields too, and a value with only two numbers. I do not add negative or off-screen positions or a fifth number, since their treatment is not settled by anything here and a test should not invent it.

Three steps now recur often enough to belong in the fixture: giving a window its ids, showing it at given bounds, and checking the one close request. `Describe`, `ShowAt` and `ExpectOneCloseRequest` cover them, and the test of a successful close uses them as well. The comment about the frame's position and the client's size moves to `ShowAt`, because it explains why the helper calls `move` and `resize` rather than `setGeometry`. The request check builds the same XML text as before for form 40 and instance 3, and it still prints the body on a mismatch.

One detail changes slightly: the `ASSERT_EQ` on the request count now leaves only the helper, not the calling test. The test still fails if the count is wrong, and the remaining checks in the caller do not depend on the request, so continuing is harmless. I prefer that to returning a flag from the helper, which would add a branch to every caller.

The opening comment says that each test drives a single `TEKCForm` with form 40 and entity 2. With a second window for form 41 and the recording form shared by several tests, that sentence would mislead, so it has to say that the fixture's own window carries those ids and that some tests build another. No include is needed, since `std::to_string` comes with `<string>` and the other calls are already used here or declared by the included headers.

@@ -3,8 +3,9 @@
  * profile, the formclose request on closing, and the handling of a refused close. They also cover
  * the lookup of child controls, the time format given to pickers on showing, and the running of
  * commands and actions. The fixture starts the server, points the settings at it, builds the HTTP
- * client from those settings, and routes message boxes and questions to recording hooks. Each test
- * then drives a single TEKCForm whose description carries form 40 and entity 2.
+ * client from those settings, and routes message boxes and questions to recording hooks. The
+ * description of the fixture's own TEKCForm carries form 40 and entity 2. Tests that need a second
+ * window, or one that records its actions, build it themselves.
  */
 #include "EKCForm.h"
 
@@ -53,9 +54,7 @@
         SetFormProfileStore(&Profile);
         // An empty formclose reply is the default answer, and it lets a close succeed.
         Server.SetDefault(TEKTestAnswer::Xml("<re_formclose/>"));
-        Form.FormDesc = std::make_unique<TEKBFormDesc>();
-        Form.FormDesc->FormId = 40;
-        Form.FormDesc->EntityId = 2;
+        Describe(Form, 40, 2);
         // These bounds stay in place whenever a saved value is rejected.
         Form.setGeometry(10, 20, 300, 200);
     }
@@ -63,6 +62,33 @@
     {
         SetFormProfileStore(nullptr);
         ResetRunState();
+    }
+
+    // Gives the window a fresh description with these ids.
+    static void Describe(TEKCForm &form, int formId, int entityId)
+    {
+        form.FormDesc = std::make_unique<TEKBFormDesc>();
+        form.FormDesc->FormId = formId;
+        form.FormDesc->EntityId = entityId;
+    }
+    // The frame's position and the client's size: the pair that is placed
+    // again as it was, frame or no frame.
+    static void ShowAt(TEKCForm &form, int left, int top, int width, int height)
+    {
+        form.show();
+        form.move(left, top);
+        form.resize(width, height);
+    }
+    // The server holds exactly one request, the formclose of this form and instance.
+    void ExpectOneCloseRequest(int formId, int instance) const
+    {
+        ASSERT_EQ(Server.RequestCount(), 1u);
+        const std::string body = Server.LastRequest().Body;
+        EXPECT_NE(body.find("<formclose><moduleid>0</moduleid><formid>" + std::to_string(formId) +
+                            "</formid><forminstance>" + std::to_string(instance) +
+                            "</forminstance></formclose>"),
+                  std::string::npos)
+            << body;
     }
 
     // The application exists before the window member is built.
@@ -76,6 +102,21 @@
     TEKCForm Form;
 };
 
+// A form with two actions: 5 asks a question first, 6 does not.
+struct TCountingForm : TEKCForm
+{
+    TCountingForm()
+    {
+        Actions = std::make_unique<TEKFormActions>();
+        Actions->AddAction(ekacRecord, 5, "", "Delete")->PredQuestText = "Delete it?";
+        Actions->AddAction(ekacRecord, 6, "", "Show");
+    }
+    // Actions are recorded here instead of run, so the tests see only whether ExecuteCommand
+    // reached them.
+    void ExecuteAction(std::int32_t id) override { Ran.push_back(id); }
+    std::vector<int> Ran;
+};
+
 struct TCoordinatesCase
 {
     const char *Saved;
@@ -100,34 +141,56 @@
                          ::testing::Values(TCoordinatesCase{"50 60 400 250", {50, 60, 400, 250}},
                                            TCoordinatesCase{"50 60 400", {10, 20, 300, 200}},
                                            TCoordinatesCase{"50 x 400 250", {10, 20, 300, 200}},
+                                           // The non-number in each other field, and half a value.
+                                           TCoordinatesCase{"x 60 400 250", {10, 20, 300, 200}},
+                                           TCoordinatesCase{"50 60 x 250", {10, 20, 300, 200}},
+                                           TCoordinatesCase{"50 60 400 x", {10, 20, 300, 200}},
+                                           TCoordinatesCase{"50 60", {10, 20, 300, 200}},
                                            TCoordinatesCase{"", {10, 20, 300, 200}}));
+
+TEST_F(FormWindowTest, BoundsAreReadForTheFormAndEntityOfTheWindow)
+{
+    // Entries that share only the form id or only the entity id belong to other windows.
+    Profile.SetValue(ekpiFormCoor, "formcoor 40:3", "50 60 400 250");
+    Profile.SetValue(ekpiFormCoor, "formcoor 41:2", "90 95 350 260");
+    Form.LoadCoordinates();
+    EXPECT_EQ(Form.geometry(), QRect(10, 20, 300, 200));
+    Describe(Form, 40, 3);
+    Form.LoadCoordinates();
+    EXPECT_EQ(Form.geometry(), QRect(50, 60, 400, 250));
+    Describe(Form, 41, 2);
+    Form.LoadCoordinates();
+    EXPECT_EQ(Form.geometry(), QRect(90, 95, 350, 260));
+}
+
+TEST_F(FormWindowTest, ClosingLeavesTheBoundsOfAnotherFormAlone)
+{
+    Profile.SetValue(ekpiFormCoor, "formcoor 40:2", "50 60 400 250");
+    TEKCForm other;
+    Describe(other, 41, 2);
+    other.Instance = 7;
+    ShowAt(other, 90, 95, 350, 260);
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 41:2"), "90 95 350 260");
+    EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 40:2"), "50 60 400 250");
+    ExpectOneCloseRequest(41, 7);
+}
 
 TEST_F(FormWindowTest, CoordinatesAreSavedAfterASuccessfulFormClose)
 {
     // The instance number goes into the request's forminstance. The form is in no module window,
     // and the request carries moduleid 0.
     Form.Instance = 3;
-    Form.show();
-    // The frame's position and the client's size: the pair that is placed
-    // again as it was, frame or no frame.
-    Form.move(70, 80);
-    Form.resize(320, 240);
+    ShowAt(Form, 70, 80, 320, 240);
     // The default reply holds no error, so the close succeeds, and only then are the bounds
     // written to the profile.
     EXPECT_TRUE(Form.close());
     EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 40:2"), "70 80 320 240");
-    ASSERT_EQ(Server.RequestCount(), 1u);
-    const std::string body = Server.LastRequest().Body;
-    EXPECT_NE(body.find("<formclose><moduleid>0</moduleid><formid>40</formid>"
-                        "<forminstance>3</forminstance></formclose>"),
-              std::string::npos)
-        << body;
+    ExpectOneCloseRequest(40, 3);
 
     // Read back into another window of the same form.
     TEKCForm again;
-    again.FormDesc = std::make_unique<TEKBFormDesc>();
-    again.FormDesc->FormId = 40;
-    again.FormDesc->EntityId = 2;
+    Describe(again, 40, 2);
     // A second window with the same ids reads the same profile entry.
     again.LoadCoordinates();
     EXPECT_EQ(QRect(again.pos(), again.size()), QRect(70, 80, 320, 240));
@@ -144,6 +207,25 @@
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 40:2"), "");
     ASSERT_EQ(Hooks.Questions.size(), 1u);
+}
+
+TEST_F(FormWindowTest, RefusedCloseLeavesEarlierBoundsUntilACloseSucceeds)
+{
+    Form.Instance = 3;
+    Profile.SetValue(ekpiFormCoor, "formcoor 40:2", "50 60 400 250");
+    Server.SetDefault(TEKTestAnswer::Xml("<error><code>51</code><text>busy</text></error>"));
+    ShowAt(Form, 75, 85, 330, 250);
+    EXPECT_FALSE(Form.close());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 40:2"), "50 60 400 250");
+
+    // The server accepts now: the same window closes, and its bounds replace the earlier ones.
+    Server.SetDefault(TEKTestAnswer::Xml("<re_formclose/>"));
+    Server.ClearRequests();
+    EXPECT_TRUE(Form.close());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Profile.GetValue(ekpiFormCoor, "formcoor 40:2"), "75 85 330 250");
+    ExpectOneCloseRequest(40, 3);
 }
 
 TEST_F(FormWindowTest, WindowWithoutDescriptionClosesWithoutARequest)
@@ -201,16 +283,7 @@
 
 TEST_F(FormWindowTest, ActionWithAQuestionRunsOnlyAfterYes)
 {
-    struct TCountingForm : TEKCForm
-    {
-        // Actions are recorded here instead of run, so the test sees only whether ExecuteCommand
-        // reached them.
-        void ExecuteAction(std::int32_t id) override { Ran.push_back(id); }
-        std::vector<int> Ran;
-    } form;
-    form.Actions = std::make_unique<TEKFormActions>();
-    form.Actions->AddAction(ekacRecord, 5, "", "Delete")->PredQuestText = "Delete it?";
-    form.Actions->AddAction(ekacRecord, 6, "", "Show");
+    TCountingForm form;
     form.ExecuteCommand(5);
     form.ExecuteCommand(6);
     EXPECT_EQ(Hooks.Questions, std::vector<std::string>{"Delete it?"});
@@ -219,4 +292,39 @@
     EXPECT_EQ(form.Ran, std::vector<int>{6});
 }
 
+TEST_F(FormWindowTest, ActionWithAQuestionRunsAfterYes)
+{
+    Hooks.Answer = true;
+    TCountingForm form;
+    form.ExecuteCommand(5);
+    form.ExecuteCommand(6);
+    // Only action 5 has a question, and the yes lets it run.
+    EXPECT_EQ(Hooks.Questions, std::vector<std::string>{"Delete it?"});
+    EXPECT_EQ(form.Ran, (std::vector<int>{5, 6}));
+}
+
+TEST_F(FormWindowTest, DeclinedActionAsksAgainTheNextTime)
+{
+    TCountingForm form;
+    form.ExecuteCommand(5);
+    form.ExecuteCommand(5);
+    EXPECT_EQ(Hooks.Questions, (std::vector<std::string>{"Delete it?", "Delete it?"}));
+    EXPECT_TRUE(form.Ran.empty());
+}
+
+TEST_F(FormWindowTest, UnknownCommandRunsNoneOfTheActionsPresent)
+{
+    TCountingForm form;
+    form.ExecuteCommand(77);
+    ASSERT_EQ(Hooks.Boxes.size(), 1u);
+    EXPECT_EQ(Hooks.Boxes[0], "error: form action\r\n" + FormatErrorCode(8) +
+                                  "\nno action of the form has the command id 77");
+    EXPECT_TRUE(Hooks.Questions.empty());
+    EXPECT_TRUE(form.Ran.empty());
+    // The form's own commands work as before.
+    form.ExecuteCommand(6);
+    EXPECT_EQ(form.Ran, std::vector<int>{6});
+    EXPECT_EQ(Hooks.Boxes.size(), 1u);
+}
+
 } // namespace
